When the server side of the WebSocket handshake reads a request that its HTTP parser rejects, it closes the connection without a word. Someone whose request is malformed, whose cookies make the head too large, or who sends a body sees only a dropped connection, although other refusals get a proper HTTP status. Please answer these cases too: 431 for an oversized head, 413 for a body, 400 for other unparseable requests, and make a reasonable effort to let the answer arrive. Peers that hung up and failed reads should still get no answer. Returned errors and existing refusals stay the same.

`WebSocketServer` can fail in two stages. The first is `http::async_read`, which reads and parses the request. The second is the chain of checks on method, upgrade headers, version and key. A request that fails a check gets a real HTTP response, either 400 or 426. A request that fails in the read gets nothing: the `if (rec)` branch closes `inner` and returns the wrapped error, and the comment above it says outright that a malformed or oversized head ends there without an HTTP answer.

That is awkward because the silent cases are the ones a remote user can least work out alone. With `header_limit(kMaxHandshakeHead)`, a head above 8 * 1024 bytes is refused, and a browser with large cookies can probably reach that. With `body_limit(0)`, any request that announces a body is refused as well. Seen from outside, both look the same as a crashed server or a broken network path.

The cause is that `rec` mixes two kinds of failure. Some codes describe the request, and the peer is then normally still there to read a response. Others describe the connection: it was closed, the deadline passed, or the coroutine was cancelled. Treating them all alike is safe but throws away the distinction, so the first thing I need is a function that maps the code to a status, or to no status.

The error category separates most of these. Beast reports parser failures in its own HTTP category, while closed, cancelled and timed-out reads arrive with system or Asio codes. Two codes inside the HTTP category still mean that the peer has ended the stream: `end_of_stream`, when it closed before sending anything, and `partial_message`, when it closed in the middle of a request. I return `std::nullopt` for both, because neither leaves a complete request to answer. A port check that connects and disconnects therefore gets no 400.

For the remaining codes, `header_limit` and `buffer_overflow` become 431, `body_limit` and `unexpected_body` become 413, and everything else becomes 400. I prefer a default of 400 to a list of every `bad_*` code. Such a list would depend on the Boost version in use, and a parser code missing from it would silently bring back the bare close.

Leaving cancelled reads unanswered matters for more than tidiness. Once an Asio coroutine has been cancelled, its next `co_await` throws by default, so trying to write a response after `operation_aborted` could turn a returned error into an exception. Since `RefusalStatus` gives no status for that code, the branch goes straight to `inner->Close()` and returns the error, as it does today.

The response itself already exists in the refusal path, spread over two places. One `res` object starts as a default response, becomes a 426 in the version check, is otherwise turned into a 400 later, and is reused for the 101 on success. Copying that into the read branch would give two versions of the same refusal. I move the sending into `SendRefusal`, which takes only the connection and a status. The checks then keep a plain `http::status refusal`, which starts as `bad_request`, and the 101 response is constructed where it is needed.

The existing refusals must look the same on the wire. `SendRefusal` sets `Sec-WebSocket-Version: 13` first when the status is 426, then `Connection: close`, then a zero content length, which is the order the present code uses. I considered a text body explaining the reason, but that would change what current clients receive for 400 and 426, and the status code already tells the cases apart.

There is one difficulty with the new cases. A head is refused as soon as it exceeds the limit, so the rest of it may still sit unread in the socket. Closing a TCP socket with unread input usually sends a reset, and a reset can destroy the response before the peer reads it. Sending a 431 and closing at once would therefore often fail in the very case it is meant for.

`Conn` offers `TryReadSome`, which returns what is there at this moment and never waits, so `DropUnread` uses it to discard bytes that have already arrived. It stops at the first error, including `would_block`, and stops once it has dropped at least `kMaxDropped`, which is 64 * 1024 bytes. A waiting drain would be more thorough, but it would let a slow peer hold the handshake open. Bytes that arrive after the drain can still provoke a reset, and a layer that cannot tell what is ready simply reports `would_block`, so this is best effort.

Take a request consisting of `BAD` followed by two line endings. The parser finds no space after the method and fails with `bad_method`. Today the peer reads end of file with no bytes before it. With the change it reads `HTTP/1.1 400 Bad Request` with `Connection: close` and `Content-Length: 0`, and then the end of the stream. The caller still gets an error that starts with `websocket accept: ` and ends with the parser's message, because the `Error::Wrap` line is untouched.

Now take a well-formed upgrade request with a 9000-byte `Cookie` header. Its head is larger than 8192 bytes, so the read fails with `header_limit`: today that is a bare close, and afterwards it is a 431. A POST with `Content-Length: 5` fails with `body_limit` during the read, so it never reaches the method check. It gets a 413 instead of silence, while a POST without a body still parses and gets the same 400 as before.

For callers, the result type, the error and the closed connection do not change, and `*request` is still left unfilled when the parse fails. What can differ is timing, since the function now waits for a short write before it returns the error. That write obeys the connection's write deadline, and the check refusals already wait in the same way. Its result is ignored, because the connection closes and the original error is returned either way.

Tests should send raw bytes to `WebSocketServer` and read until the stream ends. I would pin down 400 for a malformed request line, 431 for an oversized head and 413 for a non-zero `Content-Length`, each together with the server's returned error. A peer that half-closes after part of a head should read no response bytes at all. The existing 400 and 426 answers deserve a byte-exact comparison, since their construction moves. The oversized test should keep its head only a little above the limit and write it in full before reading, so that a late reset does not make it unreliable.

@@ -7,7 +7,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -29,6 +32,9 @@
 constexpr std::size_t kMaxHandshakeHead = 8 * 1024;
 // Room for the head plus frames the peer sent right behind it.
 constexpr std::size_t kHandshakeBuffer = 16 * 1024;
+// After a refusal, unread input is dropped until this many bytes are gone; a peer that keeps
+// sending does not hold the handshake any longer.
+constexpr std::size_t kMaxDropped = 64 * 1024;
 // Fixed by RFC 6455: both sides must append the same text, or the accept values differ and the
 // handshake fails.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -102,6 +108,55 @@
 Error ClientError(std::string text) { return Error::New("websocket handshake: " + std::move(text)); }
 Error ServerError(std::string text) { return Error::New("websocket accept: " + std::move(text)); }
 
+// The status that answers a request whose read failed with `ec`, or none when no answer is due:
+// the peer ended the stream, or the connection itself failed (closed, cancelled, timed out).
+std::optional<http::status> RefusalStatus(const ErrorCode& ec) {
+  // Only errors of the HTTP category are about the request; all others come from the connection.
+  if (ec.category() != ErrorCode(http::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    // The peer closed before a request or in the middle of one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return http::status::request_header_fields_too_large;
+    // An upgrade request has no body, so the limit is zero and any body exceeds it.
+    case http::error::body_limit:
+    case http::error::unexpected_body:
+      return http::status::payload_too_large;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+// Discards input that has already arrived, without waiting for more.
+void DropUnread(Conn& conn) {
+  std::array<std::uint8_t, 4 * 1024> scrap;
+  const asio::mutable_buffer buf = asio::buffer(scrap);
+  std::size_t dropped = 0;
+  while (dropped < kMaxDropped) {
+    // would_block ends the loop like any other error.
+    const auto [ec, n] = conn.TryReadSome(MutableBuffers(&buf, 1));
+    if (ec || n == 0) break;
+    dropped += n;
+  }
+}
+
+// Sends the answer to a refused request. The caller closes the connection afterwards.
+Awaitable<void> SendRefusal(Conn& conn, http::status status) {
+  http::response<http::empty_body> res{status, 11};
+  if (status == http::status::upgrade_required) res.set(http::field::sec_websocket_version, "13");
+  res.set(http::field::connection, "close");
+  res.content_length(0);
+  // The result of the write is ignored: the connection closes and the caller returns its error
+  // whether or not the client got the answer.
+  co_await http::async_write(conn, res, kUseTuple);
+  // TCP answers a close over unread input with a reset, which can destroy the response before the
+  // client reads it. The rest of an oversized head or a body is such input.
+  DropUnread(conn);
+}
+
 }  // namespace
 
 Awaitable<Result<ConnPtr>> WebSocketClient(ConnPtr inner, std::string host, std::string path) {
@@ -163,9 +218,13 @@
   parser.header_limit(kMaxHandshakeHead);
   parser.body_limit(0);
   auto [rec, rn] = co_await http::async_read(*inner, buffer, parser, kUseTuple);
-  // A head that is malformed or too large ends here without an HTTP answer; the error responses
-  // below are for requests that could be parsed.
+  // A request that is malformed, too large or has a body is refused here; the checks below are for
+  // requests that could be parsed.
   if (rec) {
+    // No answer after a failed or cancelled read: there is nobody to read it, and a cancelled
+    // coroutine must not start another operation.
+    const std::optional<http::status> status = RefusalStatus(rec);
+    if (status) co_await SendRefusal(*inner, *status);
     inner->Close();
     co_return Error::Wrap("websocket accept", Error::FromCode(rec));
   }
@@ -180,8 +239,8 @@
 
   // A view into the parser's request; the parser must outlive the AcceptValue call near the end.
   const std::string_view key = req[http::field::sec_websocket_key];
-  http::response<http::empty_body> res;
-  res.version(11);
+  // The status of the answer when `bad` is set; only the version check chooses another one.
+  http::status refusal = http::status::bad_request;
   Error bad;
   // Beast writes the version as major times ten plus minor, so 11 is HTTP/1.1 and 10 is refused.
   if (req.method() != http::verb::get || req.version() < 11) {
@@ -191,25 +250,17 @@
   } else if (req[http::field::sec_websocket_version] != "13") {
     bad = ServerError("unsupported version \"" + std::string(req[http::field::sec_websocket_version]) + "\"");
     // Answers 426 and names the supported version, so the client can learn what to offer.
-    res.result(http::status::upgrade_required);
-    res.set(http::field::sec_websocket_version, "13");
+    refusal = http::status::upgrade_required;
   } else if (!IsValidKey(key)) {
     bad = ServerError("invalid Sec-WebSocket-Key");
   }
   if (bad) {
-    // A response starts out as 200 OK, so each refusal other than the version one must be turned
-    // into a 400 here.
-    if (res.result() != http::status::upgrade_required) res.result(http::status::bad_request);
-    res.set(http::field::connection, "close");
-    res.content_length(0);
-    // The result of the write is ignored: the connection closes and `bad` is returned whether or
-    // not the client got the answer.
-    co_await http::async_write(*inner, res, kUseTuple);
+    co_await SendRefusal(*inner, refusal);
     inner->Close();
     co_return bad;
   }
 
-  res.result(http::status::switching_protocols);
+  http::response<http::empty_body> res{http::status::switching_protocols, 11};
   res.set(http::field::upgrade, "websocket");
   res.set(http::field::connection, "Upgrade");
   res.set(http::field::sec_websocket_accept, AcceptValue(key));
